The scene base promises a fixed order inside each step: hear the sound, smooth the parameters, then advance. The tests only partly hold it to that. They show that smoothing comes before advancing, but a step that heard its sound last would still pass, and so would one that passed on the wrong spectrum of the right length. Please have the tests pin down the order of a step, the sound a scene actually hears, how parameters drift over a run of uneven frames, and that skipped frames leave the parameters untouched. Every existing check should stay at least as strict.

`ProbeScene` is what these tests use to look inside a step, and at present it keeps three unrelated vectors. `advance` appends to `steps` and `valuesSeen`, and `hear` appends the length of the spectrum to `heard`. Each vector is ordered within itself, but nothing relates an entry in `heard` to an entry in `steps`. The probe therefore knows that both calls happened, yet it cannot say which came first.

That matters because the order is part of the contract. `Scene.h` describes the per-frame step as clamping the time step, hearing the sound, smoothing the parameters and advancing. A scene that reacts to sound probably does so by setting a target in `hear`, and the documented order means that this target already shows in the values which `advance` reads in the same frame. If the order slipped, every such reaction would arrive one frame late, and no check on these lines would notice.

A concrete frame shows the gap. Take `dt` 0.1 and a spectrum of two bins. Under the present lines the probe ends with `steps` holding 0.1, `heard` holding 2, and one entry in `valuesSeen`. A step that smooths, advances and only then hears leaves exactly the same kind of record. The one order check that exists is the comparison of `valuesSeen[0]` with `float(2.0 * out)`, and it covers smoothing before advancing only.

The second weakness is that `heard` stores only a size. The test with another frame's sound tells the two sources apart because one has 3 bins and the other has 5, and the 5 are all zero. A step that passed on five wrong numbers would satisfy `EXPECT_EQ(scene.heard[1], 5u)`. The contents are what a scene reacts to, so the contents are what I want to compare.

I replace the three vectors with a single list of calls. Each entry carries the name of the call, the `dt` given to `advance`, a copy of the spectrum given to `hear`, and a copy of the parameter values at that moment. A small `order()` helper joins the names, so a test can state the expected sequence as "hear advance", and a failure prints both sequences in readable form.

I considered keeping the vectors and adding a counter that stamps each entry. That would be a smaller change, but every order check would then have to compare stamps from two vectors, and the values seen by `hear` would still need a vector of their own. One list removes the need to correlate anything. I also copy the spectrum instead of storing the span, because `FrameInput` holds a `std::span` that does not own its data, and a recorded call should not depend on the lifetime of a test's array.

Recording alone does not prove that a target set while hearing is followed in the same step, so the probe also needs a way to react. An optional `targetWhenHeard` does this: when it is set, `hear` writes it to the first row's target after recording the call. When it is empty, the probe stays passive, so the converted tests keep the behaviour they rely on.

The new order test then has clear numbers. The first row starts at 0 and moves at most 2 a second. With `targetWhenHeard` at 50 and `dt` 0.1, `hear` must see the initial values 0 and 0.5, and `advance` must see 0.2. If smoothing ran before hearing, `advance` would see 0, because the target would still be 0 when the values moved. A second frame of 0.05 s sets the target back to 0, so `hear` must see 0.2 and `advance` 0.1. A third frame without a spectrum must not call `hear` at all, and the value continues towards the last target and reaches 0.

Next comes the run of uneven frames. The clamp test makes a single step per scene, so it says nothing about how steps accumulate. I feed one scene six frames with `dt` 0.1, 10.0, NaN, 0.25, -1.0 and 0.1, which must advance it by 0.1, 0.25, 0, 0.25, 0 and 0.1. After the stall of 10 seconds the first row should be at 0.7, not at its target of 1.3. It reaches 1.2 after the fourth frame and stops at 1.3 in the last one, although the rate alone would allow 1.4.

In that run I check the values in two ways. A separate `SceneParameters` object, smoothed with the clamped steps, must match the scene exactly, which shows that the step smooths once per frame and with the same time that it hands to `advance`. The closed forms are a second check that does not depend on `smooth`: the first row follows `2.0 * elapsed` up to its target, and the "slow" row, with its time constant of 2 seconds and no limit, follows `-0.5 + std::exp(-elapsed / 2.0)`. These use a tolerance of 1e-5, because the values are floats and rounding builds up over several steps.

Skipped frames need their own test. `FrameInput` says that a step with `skip` set only records the size, while the present checks after a skipped step look only at the size and `steps`. I therefore run three skipped frames with a spectrum, a `dt` of 0.25 and targets away from the values. Each must update the size, make no calls, and leave both values and targets as they were. The next ordinary frame of 0.1 s must move the first row by 0.2 only, so skipped time is not made up later.

In the existing hearing test I keep the same sequence of situations and make the checks stricter. The calls are cleared between steps, so each step is checked as "advance" or "hear advance" on its own, which still implies the old counts. The other frame gets five distinct bins instead of zeros, as well as its own size and a `dt` of 0.2. The scene must hear those bins while keeping its own 640 by 360 size and its own step of 0.1, because `heardFrom` lends only its sound.

There is one case I deliberately leave without an expectation. In the run of uneven frames no spectrum is set, because neither the step's description nor the present checks say whether a frame whose time clamps to 0 still hears its sound. Pinning that here would turn an assumption into a rule. The order tests therefore use ordinary positive steps whenever there is sound.

Since `Scene` itself does not change, all of this has to hold for the program as it stands. The order comes from the header's description of the step, the skip behaviour from the comment on `skip`, and the rates from checks that are already here. The probe is local to these tests, so replacing its members should affect nothing else. The only new dependencies are the standard `<optional>` and `<string>` headers.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,14 @@
 const zq::SceneParameter kTwoRows[] = {
     {"fast", 0.0f, 100.0f, 0.0f, 0.0f, 2.0f},   // at once, limited only by its rate
     {"slow", -1.0f, 1.0f, 0.5f, 2.0f, -1.0f},   // exponential, no limit
+};
+
+// One call of a step into the scene, with the parameter values the scene found at that moment.
+struct ProbeCall {
+    std::string name;            // "hear" or "advance"
+    double dt = 0.0;             // what advance was given
+    std::vector<float> spectrum; // what hear was given
+    std::vector<float> values;
 };
 
 class ProbeScene final : public zq::Scene {
@@ -25,14 +35,23 @@
     ProbeScene() : Scene(kTwoRows) {}
     bool make(const orv::EffectSetup&) override { return false; }
     void drawFinal(const orv::FinalDraw&) override {}
-    void advance(double dt) override {
-        steps.push_back(dt);
-        valuesSeen.push_back(parameters.values[0]);
-    }
-    void hear(const orv::FrameInput& input) override { heard.push_back(input.spectrum.size()); }
-    std::vector<double> steps;
-    std::vector<float> valuesSeen;
-    std::vector<size_t> heard;
+    void advance(double dt) override { calls.push_back({"advance", dt, {}, parameters.values}); }
+    void hear(const orv::FrameInput& input) override {
+        const std::vector<float> bins(input.spectrum.begin(), input.spectrum.end());
+        calls.push_back({"hear", 0.0, bins, parameters.values});
+        if (targetWhenHeard)
+            parameters.targets[0] = *targetWhenHeard;
+    }
+    // The names of the recorded calls in the order they came, with a blank between them.
+    std::string order() const {
+        std::string names;
+        for (const ProbeCall& call : calls)
+            names += (names.empty() ? "" : " ") + call.name;
+        return names;
+    }
+    std::vector<ProbeCall> calls;
+    // The target hearing a sound gives the first row; when empty, hearing changes nothing.
+    std::optional<float> targetWhenHeard;
 };
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -49,10 +68,35 @@
         orv::FrameInput input;
         input.dt = in;
         scene.step(input);
-        ASSERT_EQ(scene.steps.size(), 1u);
-        EXPECT_EQ(scene.steps[0], out) << in;
+        ASSERT_EQ(scene.order(), "advance") << in;
+        EXPECT_EQ(scene.calls[0].dt, out) << in;
         // The parameters were smoothed by the same step before the scene advanced.
-        EXPECT_FLOAT_EQ(scene.valuesSeen[0], float(2.0 * out)) << in;
+        EXPECT_FLOAT_EQ(scene.calls[0].values[0], float(2.0 * out)) << in;
+    }
+}
+
+TEST(SceneBase, UnevenFramesDriftByTheirClampedSteps) {
+    // A steady frame, a stall, a broken clock, the longest step, a clock set back, a steady frame.
+    const std::pair<double, double> frames[] = {{0.1, 0.1},   {10.0, 0.25}, {kNaN, 0.0},
+                                                {0.25, 0.25}, {-1.0, 0.0},  {0.1, 0.1}};
+    ProbeScene scene;
+    zq::SceneParameters alone(kTwoRows);
+    alone.targets = {1.3f, -0.5f};
+    scene.parameters.targets = alone.targets;
+    double elapsed = 0.0;
+    for (auto [dt, clamped] : frames) {
+        orv::FrameInput input;
+        input.dt = dt;
+        scene.calls.clear();
+        scene.step(input);
+        alone.smooth(clamped);
+        elapsed += clamped;
+        ASSERT_EQ(scene.order(), "advance") << dt;
+        EXPECT_EQ(scene.calls[0].dt, clamped) << dt;
+        EXPECT_EQ(scene.calls[0].values, alone.values) << dt;
+        // The first row goes 2 a second until it is there, the second the exponential way.
+        EXPECT_NEAR(scene.calls[0].values[0], std::min(1.3, 2.0 * elapsed), 1e-5) << dt;
+        EXPECT_NEAR(scene.calls[0].values[1], -0.5 + std::exp(-elapsed / 2.0), 1e-5) << dt;
     }
 }
 
@@ -67,28 +111,100 @@
     scene.step(input);
     EXPECT_EQ(scene.size.width, 640u);
     EXPECT_EQ(scene.size.height, 360u);
-    EXPECT_TRUE(scene.steps.empty());
+    EXPECT_TRUE(scene.calls.empty());
 
     input.skip = 0;
     scene.step(input);
-    EXPECT_TRUE(scene.heard.empty()); // no spectrum, nothing heard
+    EXPECT_EQ(scene.order(), "advance"); // no spectrum, nothing heard
+    scene.calls.clear();
     const float bins[3] = {0.1f, 0.2f, 0.3f};
     input.spectrum = bins;
     scene.step(input);
-    ASSERT_EQ(scene.heard.size(), 1u);
-    EXPECT_EQ(scene.heard[0], 3u);
-
-    // Another frame's sound replaces the scene's own when it has some.
-    const float other[5] = {};
+    ASSERT_EQ(scene.order(), "hear advance");
+    const std::vector<float> own(bins, bins + 3);
+    EXPECT_EQ(scene.calls[0].spectrum, own);
+
+    // Another frame's sound replaces the scene's own when it has some; its size and time do not.
+    const float other[5] = {0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
+    scene.calls.clear();
     orv::FrameInput source;
+    source.size = {8, 8};
+    source.dt = 0.2;
     source.spectrum = other;
     scene.heardFrom = &source;
     scene.step(input);
-    ASSERT_EQ(scene.heard.size(), 2u);
-    EXPECT_EQ(scene.heard[1], 5u);
+    ASSERT_EQ(scene.order(), "hear advance");
+    EXPECT_EQ(scene.calls[0].spectrum, std::vector<float>(other, other + 5));
+    EXPECT_EQ(scene.calls[1].dt, 0.1);
+    EXPECT_EQ(scene.size.width, 640u);
+    EXPECT_EQ(scene.size.height, 360u);
     source.spectrum = {};
-    scene.step(input);
-    EXPECT_EQ(scene.heard.back(), 3u);
+    scene.calls.clear();
+    scene.step(input);
+    ASSERT_EQ(scene.order(), "hear advance");
+    EXPECT_EQ(scene.calls[0].spectrum, own);
+}
+
+TEST(SceneBase, ASoundMovesTheParametersInTheSameStep) {
+    ProbeScene scene;
+    scene.targetWhenHeard = 50.0f;
+    const float bins[2] = {0.5f, 0.25f};
+    orv::FrameInput input;
+    input.dt = 0.1;
+    input.spectrum = bins;
+    scene.step(input);
+    // Heard before the smoothing, so the target set there is followed before the scene advances.
+    ASSERT_EQ(scene.order(), "hear advance");
+    EXPECT_EQ(scene.calls[0].values, (std::vector<float>{0.0f, 0.5f}));
+    EXPECT_EQ(scene.calls[1].dt, 0.1);
+    EXPECT_FLOAT_EQ(scene.calls[1].values[0], 0.2f);
+
+    // The next sound finds the values the last step left and turns the row round.
+    scene.targetWhenHeard = 0.0f;
+    scene.calls.clear();
+    input.dt = 0.05;
+    scene.step(input);
+    ASSERT_EQ(scene.order(), "hear advance");
+    EXPECT_FLOAT_EQ(scene.calls[0].values[0], 0.2f);
+    EXPECT_NEAR(scene.calls[1].values[0], 0.1, 1e-6);
+
+    // Without a sound the row keeps heading for the last target.
+    scene.targetWhenHeard = 50.0f;
+    scene.calls.clear();
+    input.spectrum = {};
+    scene.step(input);
+    ASSERT_EQ(scene.order(), "advance");
+    EXPECT_NEAR(scene.calls[0].values[0], 0.0, 1e-6);
+}
+
+TEST(SceneBase, SkippedFramesLeaveTheParametersAlone) {
+    ProbeScene scene;
+    scene.parameters.targets = {50.0f, -0.5f};
+    scene.targetWhenHeard = 0.0f;
+    const float bins[1] = {1.0f};
+    orv::FrameInput input;
+    input.dt = 0.25;
+    input.spectrum = bins;
+    input.skip = 1;
+    for (uint32_t width : {320u, 640u, 800u}) {
+        input.size = {width, width / 2};
+        scene.step(input);
+        EXPECT_EQ(scene.size.width, width);
+        EXPECT_EQ(scene.size.height, width / 2);
+        EXPECT_TRUE(scene.calls.empty()) << width;
+        EXPECT_EQ(scene.parameters.values, (std::vector<float>{0.0f, 0.5f})) << width;
+        EXPECT_EQ(scene.parameters.targets, (std::vector<float>{50.0f, -0.5f})) << width;
+    }
+
+    // The skipped time is not made up for afterwards.
+    input.skip = 0;
+    input.dt = 0.1;
+    input.spectrum = {};
+    scene.step(input);
+    ASSERT_EQ(scene.order(), "advance");
+    EXPECT_EQ(scene.calls[0].dt, 0.1);
+    EXPECT_FLOAT_EQ(scene.calls[0].values[0], 0.2f);
+    EXPECT_NEAR(scene.calls[0].values[1], -0.5 + std::exp(-0.1 / 2.0), 1e-6);
 }
 
 TEST(SceneParameters, StartAtTheirInitialValuesHeldToTheBounds) {
